Currency, date-time and Visual FoxPro double fields can be read as text, but encodeField refuses them as a type that "cannot be written as text", so a row holding one can be shown and not changed. It should store the text form that reading gives. Date-times should also take the date forms that date fields accept, alone (midnight) or followed by hh:mm or hh:mm:ss. Empty text should store zero bytes. Invalid text, too many decimals and values the field cannot hold should raise StoreError naming the field, with the record untouched. Type B elsewhere stays refused.

The switch in encodeField handles type I through putInteger, and after that comes only the default branch, which fails with "cannot be written as text". Types Y, T and B therefore end there whatever the text says. The reading side does better: decodeField has a branch that prints a Visual FoxPro B field as a decimal number, and the header documents date-times as reading in the form "YYYYMMDDhhmmss". The gap is simply that nobody has written the opposite direction.

This matters because table.cpp passes the converted text of an edited field straight to encodeField, with the epoch from the environment. Any refusal there means the user of a table cannot change that field at all. I want the rule to be that the text form a reader produces is also a form the writer accepts, and I add three helpers next to putInteger that follow its pattern: check the length, parse, and only then write.

All three types occupy eight bytes, and the file has writeLe32 but no 64-bit counterpart to readLe64. I add writeLe64, which takes the lowest byte first by shifting, so the result does not depend on the byte order of the machine. The date-time is two 32-bit numbers, so it can use writeLe32 twice.

For numbers I do not want a second parser. numberText already refuses a lone sign or a bare point and rewrites the number with a fixed count of decimals, but it takes that count from field.decimals. Currency always has four decimals, and the B reader limits its count to 18, so neither can rely on field.decimals directly. I make the count a parameter. The N and F branch passes field.decimals, which keeps its results and its messages as they are.

With that parameter, currency is short. numberText with four decimals always yields a point followed by four digits, so removing the point leaves the count of ten-thousandths. No floating point is involved, and strtoll reports an amount outside 64 bits through errno. As an example, "-1.5" in a Y field throws today. Under the new code it becomes "-1.5000", then "-15000", and the stored integer is -15000. The text "1.23456" is refused because it has more than 4 decimals.

Doubles need more care, because strtod always returns something, even when digits disappear. For N fields the file refuses extra decimals rather than lose them silently, and I want the same attitude here. Up to DBL_DIG significant digits, which is 15, always survive the conversion. Beyond that I print the converted value the way the reader does and compare it with the normalized text. If the two differ, the value is refused.

Neither half of that check is enough alone. Comparing only the printed text would refuse "0.1" in a field with 18 decimals, because the nearest double prints as 0.100000000000000006. Counting digits only would refuse exactly that printed text when someone writes it back. Together they accept both. On the other hand, "9007199254740993" in a field without decimals converts to 9007199254740992, has 16 digits and does not match, so it is refused.

Trailing zeros deserve attention in the digit count, since numberText pads the fraction. Zeros at the end of a fraction carry nothing and must be ignored, while zeros at the end of a whole number do count. That second point also covers very long values: a 1 followed by 70 zeros has 71 digits, and its printed form is cut by the 64-byte buffer, so it fails the comparison. A value so large that it becomes infinite fails in the same way.

To make the comparison honest, writer and reader must share the formatting. I move the snprintf call out of the B branch of decodeField into doubleText, which uses the same 64-byte buffer and the same limit of 18 decimals. The limit itself sits in doubleDecimals, so the writer normalizes to the count the reader prints. What decodeField returns for a B field does not change.

For date-times I need the inverse of civilFromJulian. julianFromCivil uses the same calendar shift, with years starting in March so that the leap day comes last. For 1 January 2000 the shifted year is 6799 and the shifted month is 10, and the sum is 2451545, the same day number that civilFromJulian's own comment works through. A test should check this pair in both directions, and also around a leap day.

The date part goes through dateDigits, so date-times take the same forms as D fields, including a two-digit year placed by the epoch, and validation stays in one place. Fourteen digits in a row are split after the eighth. Otherwise the first blank or T separates the date from the clock, and a date without a clock means midnight. The clock may be hhmmss, hh:mm:ss or hh:mm, and an hour above 23 or a minute or second above 59 is refused.

As an example, "2024-02-29 12:34:56" in a T field throws today. With the new code the date becomes "20240229", which is day number 2460370, and the clock becomes 45296000 milliseconds. The text "2023-02-29 12:34" is refused because that day does not exist, and so is "20240229246000", where the hour is 24. Fractions of a second are not accepted as input, which matches the documented reading form with its whole seconds.

Empty text follows putInteger: these types have no blank form, so it stores zeros. Each helper calls fail before its first write, so a refused value leaves all eight bytes as they are. Outside Visual FoxPro the letter B means something else, so that case falls through to the default branch and keeps the present message. Types with no branch of their own are refused as before.

Tests should pin the stored bytes as well as the text read back: both ends of the currency range, 922337203685477.5807 and -922337203685477.5808, and the next value beyond each. For doubles they should cover "0.1" with many decimals and the 16-digit value that does not fit. For date-times they should cover every accepted form, the empty text and the refusals with an unchanged record. If a current test uses Y, T or a Visual FoxPro B as its example of an unwritable type, it would conflict with this request, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,11 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
     return static_cast<std::int64_t>(value);
+}
+
+// The counterpart of readLe64: the lowest byte goes first, whatever the byte order of the machine.
+void writeLe64(std::uint8_t* p, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Civil date of a Julian day number (the day count VFP stores in date-times).
@@ -106,6 +112,17 @@
     day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     month = static_cast<int>(m + 3 - 12 * (m / 10));
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
+}
+
+// The inverse of civilFromJulian, for dates that validDate accepts.
+std::int32_t julianFromCivil(int year, int month, int day) {
+    // January and February count as months 10 and 11 of the year before, so that the leap day
+    // comes last here too. For 2000-01-01: early = 1, y = 6799, m = 10, which gives
+    // 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+    const int early = month <= 2 ? 1 : 0;
+    const int y = year + 4800 - early;
+    const int m = month + 12 * early - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
 // The first four bytes hold the day number, the next four the milliseconds since midnight.
@@ -156,6 +173,18 @@
     return value;
 }
 
+// The count of decimals a double is shown with. Writing uses the same count, so that text which
+// was read can be stored again.
+int doubleDecimals(const FieldDef& field) { return std::min<int>(field.decimals, 18); }
+
+// Takes the value rather than the record because putDouble also uses it, to see how a number would
+// read before storing it. Values too long for the buffer are cut.
+std::string doubleText(const FieldDef& field, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", doubleDecimals(field), value);
+    return text;
+}
+
 std::int32_t integerAt(const FieldDef& field, std::span<const std::uint8_t> record) {
     requireLength(field, 4);
     return static_cast<std::int32_t>(readLe32(record.data() + field.offset));
@@ -236,10 +265,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Rewrites a number with exactly the field's count of decimals. With 1 decimal, "-007.50" becomes
+// Rewrites a number with exactly the given count of decimals. With 1 decimal, "-007.50" becomes
 // "-7.5"; with 2 decimals, ".5" becomes "0.50". Exponents, inner blanks and a second point are
-// refused.
-std::string numberText(const FieldDef& field, std::string_view text) {
+// refused. The count is a parameter because currency and doubles do not simply use the field's.
+std::string numberText(const FieldDef& field, std::string_view text, std::size_t decimals) {
     std::string_view rest = text;
     std::string sign;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -255,19 +284,18 @@
         fail(field, inQuotes(text) + " is not a number");
     }
     // Extra decimals would be lost silently; only trailing zeros may go.
-    while (fraction.size() > field.decimals && fraction.back() == '0') fraction.remove_suffix(1);
-    if (fraction.size() > field.decimals) {
-        fail(field,
-             inQuotes(text) + " has more than " + std::to_string(field.decimals) + " decimals");
+    while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > decimals) {
+        fail(field, inQuotes(text) + " has more than " + std::to_string(decimals) + " decimals");
     }
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     // A missing whole part is written as 0. The loop above keeps at least one digit, so "000" ends
     // up as "0".
     std::string out = sign + (whole.empty() ? "0" : std::string(whole));
-    if (field.decimals > 0) {
+    if (decimals > 0) {
         out += '.';
         out += fraction;
-        out.append(field.decimals - fraction.size(), '0');
+        out.append(decimals - fraction.size(), '0');
     }
     return out;
 }
@@ -322,6 +350,63 @@
     return std::string(digits);
 }
 
+// Accepts "hhmmss", "hh:mm:ss" and "hh:mm" and gives the milliseconds since midnight.
+std::optional<std::int32_t> clockMillis(std::string_view text) {
+    // Colons are taken out only where they belong; any other one is left in and makes the test for
+    // six digits fail.
+    std::string digits(text);
+    if (text.size() == 8 && text[5] == ':') digits.erase(5, 1);
+    if ((text.size() == 8 || text.size() == 5) && text[2] == ':') digits.erase(2, 1);
+    if (text.size() == 5) digits += "00";
+    if (digits.size() != 6 || !allDigits(digits)) return std::nullopt;
+    const int hour = numberAt(digits, 0, 2);
+    const int minute = numberAt(digits, 2, 2);
+    const int second = numberAt(digits, 4, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The two numbers a date-time is stored as. The defaults are the empty date-time.
+struct DayTime {
+    std::int32_t julian = 0;
+    std::int32_t millis = 0;
+};
+
+// Accepts "YYYYMMDDhhmmss", which is how date-times read, and any date that dateDigits takes,
+// alone or followed by a blank or a T and a time. A date alone means midnight.
+std::optional<DayTime> parseDateTime(std::string_view text, int epoch) {
+    std::string_view date = text;
+    std::string_view clock = "000000";
+    if (text.size() == 14 && allDigits(text)) {
+        date = text.substr(0, 8);
+        clock = text.substr(8);
+    } else if (const std::size_t gap = text.find_first_of(" T"); gap != std::string_view::npos) {
+        date = text.substr(0, gap);
+        clock = text.substr(gap + 1);
+    }
+    const auto digits = dateDigits(date, epoch);
+    const auto millis = clockMillis(clock);
+    if (!digits || !millis) return std::nullopt;
+    DayTime result;
+    result.julian =
+        julianFromCivil(numberAt(*digits, 0, 4), numberAt(*digits, 4, 2), numberAt(*digits, 6, 2));
+    result.millis = *millis;
+    return result;
+}
+
+// Counts the digits of a number in numberText's form from the first one that is not zero. Zeros
+// that end a fraction are only padding and do not count, while those that end a whole number do:
+// "0.0500" has 1, "120.50" has 4 and "1200" has 4.
+std::size_t significantDigits(std::string_view number) {
+    if (number.find('.') != std::string_view::npos) {
+        while (number.back() == '0') number.remove_suffix(1);
+    }
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    number.remove_prefix(first);
+    return number.size() - (number.find('.') == std::string_view::npos ? 0 : 1);
+}
+
 // Expects text that is already trimmed. Case does not matter, and empty text is stored as a blank,
 // which logicalText reads back as no value.
 char logicalByte(const FieldDef& field, std::string_view text) {
@@ -358,6 +443,56 @@
     writeLe32(record.data() + field.offset, static_cast<std::uint32_t>(value));
 }
 
+// The three below expect trimmed text like putInteger, and store empty text as zero bytes for the
+// same reason.
+void putCurrency(const FieldDef& field, std::string_view text, std::span<std::uint8_t> record) {
+    requireLength(field, 8);
+    long long value = 0;
+    if (!text.empty()) {
+        // With four decimals always there, dropping the point leaves the count of ten-thousandths:
+        // "-1.5" becomes "-1.5000" and then -15000. No floating point is involved.
+        std::string digits = numberText(field, text, 4);
+        digits.erase(digits.find('.'), 1);
+        errno = 0;
+        value = std::strtoll(digits.c_str(), nullptr, 10);
+        if (errno != 0) fail(field, inQuotes(text) + " is too large for a currency field");
+    }
+    writeLe64(record.data() + field.offset, static_cast<std::uint64_t>(value));
+}
+
+void putDouble(const FieldDef& field, std::string_view text, std::span<std::uint8_t> record) {
+    requireLength(field, 8);
+    double value = 0;
+    if (!text.empty()) {
+        const std::string digits = numberText(field, text, doubleDecimals(field));
+        value = std::strtod(digits.c_str(), nullptr);
+        // Up to DBL_DIG digits always survive in a double. A longer number is taken only if it
+        // reads back the same, so that no digit changes silently; this also refuses numbers that
+        // are too large for a double or for doubleText.
+        if (significantDigits(digits) > DBL_DIG && doubleText(field, value) != digits) {
+            fail(field, inQuotes(text) + " has more digits than the field can hold");
+        }
+    }
+    // Copied bit for bit, as in doubleAt.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeLe64(record.data() + field.offset, bits);
+}
+
+void putDateTime(const FieldDef& field, std::string_view text, int epoch,
+                 std::span<std::uint8_t> record) {
+    requireLength(field, 8);
+    DayTime value;
+    if (!text.empty()) {
+        const auto parsed = parseDateTime(text, epoch);
+        if (!parsed) fail(field, inQuotes(text) + " is not a valid date and time");
+        value = *parsed;
+    }
+    std::uint8_t* out = record.data() + field.offset;
+    writeLe32(out, static_cast<std::uint32_t>(value.julian));
+    writeLe32(out + 4, static_cast<std::uint32_t>(value.millis));
+}
+
 }  // namespace
 
 bool isMemoField(const TableLayout& layout, const FieldDef& field) {
@@ -426,10 +561,7 @@
             return value;
         case 'B':
             if (layout.visualFoxPro) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.*f", std::min<int>(field.decimals, 18),
-                              doubleAt(field, record));
-                value.stored = text;
+                value.stored = doubleText(field, doubleAt(field, record));
                 return value;
             }
             break;
@@ -470,7 +602,8 @@
         case 'N':
         case 'F': {
             const std::string_view trimmed = trimBoth(text);
-            putPadded(field, trimmed.empty() ? "" : numberText(field, trimmed), true, record);
+            putPadded(field, trimmed.empty() ? "" : numberText(field, trimmed, field.decimals),
+                      true, record);
             break;
         }
         case 'D': {
@@ -492,6 +625,20 @@
         case 'I':
             putInteger(field, trimBoth(text), record);
             break;
+        case 'Y':
+            putCurrency(field, trimBoth(text), record);
+            break;
+        case 'T':
+            putDateTime(field, trimBoth(text), epoch, record);
+            break;
+        case 'B':
+            // Only Visual FoxPro keeps a double under this letter; elsewhere it refers to binary
+            // memo data and is refused like the other types without a text form.
+            if (layout.visualFoxPro) {
+                putDouble(field, trimBoth(text), record);
+                break;
+            }
+            [[fallthrough]];
         default:
             fail(field, "type " + std::string(1, field.type) + " cannot be written as text");
     }
